Several input routing rules are written out more than once, and the copies can drift apart. The test for a window that can become active, the saving of a window's focus when it is left, the restart of the hover wait and the small-distance check each appear twice or more in slightly different forms. The rules for a mouse press, double clicks included, are buried in one long case of the event dispatch. We want each of these rules stated in one place and the press handling readable on its own. Every window must keep receiving the same messages in the same order.

The routing code works, but it is hard to change safely because the same decisions are spelled out several times. `activateInstead` asks whether a top-level window is live, shown, enabled and not a popup, and it asks this in two different ways. `enabledDialogOf` asks it a third time with the conditions in another order. Someone who refines one of these conditions has to find the others by reading, and nothing warns them if they miss one.

The focus bookkeeping has the same problem. `setFocus` stores the old focus in the `savedFocus` of the top-level window it leaves. `focusChanged` stores it again when the keyboard goes to another program. The question behind the second copy, whether the focus lies inside a given top-level window, also appears negated in `activate`.

The hover code has two copies of a smaller step. `trackMouse` and `updateHover` both set `hoverSince` to the current time and `hoverPoint` to a position, which starts the rest period again. `updateHover` also measures the drift with a bare 4, in the same per-axis way that the button case measures the distance between two clicks. One check is written as "greater than on either axis" and the other as "at most on both axes", so it takes a moment to see that they are the same test.

The `Button` case is the biggest obstacle to reading. It picks the target, handles a disabled target, filters the buttons, chooses a message id, detects a double click, updates `lastClick`, activates the top-level window and finally delivers the message. The id is first computed for all four plain messages and then overwritten inside the press branch, so a reader has to carry that variable through the whole block to know what is sent.

I want this to be a rewrite of the structure and not of the behaviour. The rules become small functions local to this file, in an unnamed namespace, that take the `State` as a parameter. Making them members of `State` would mean declaring them in the header that the other parts of the window system share, and none of those parts needs them. `State` is a public nested struct, so free functions can use its records and fields directly.

For activation, `canBeActive` takes a record pointer and is false for a null one, so it can be applied straight to the result of `live`. In `activateInstead` the owner must still also pass `sys.acceptsInput(owner)`. The old owner condition did not test `enabled` itself, but `acceptsInput` means enabled along the whole chain of parents, so a disabled owner was already refused. The extra test inside `canBeActive` therefore changes no outcome. I keep the two loops over `topLevels` separate, because one of them also filters on the owner, and a shared search with an optional owner would have to give 0 a special meaning.

For the focus, `rememberFocus` writes `s.focus` into the record of its own top-level window. The timing matters here: `setFocus` has to call it before it assigns the new focus, and it does, because the call stands right before `s_->focus = w`. The condition that the old and new windows have different top-level windows stays in `setFocus`. In `focusChanged` the guard is `holdsFocus` on the active window, so the record that is written is the same one as before.

The distance check becomes `within`, which compares each axis inclusively, and the hover limit gets the name `kHoverDistance`. Suppose the hover point is (50, 50). A move to (54, 50) gives a difference of 4 on x, which is not greater than 4 today, so the rest period continues; under the new code `within` is true and nothing restarts. A move to (55, 50) gives 5, so both versions store the new point and the current time.

I prefer not to reuse `kDoubleClickDistance` for the hover limit, even though both probably stand at the same value for the same reason. They describe different gestures, and a later change to click tolerance should not silently change when a tooltip appears. What they share is the shape of the comparison, and that is what `within` captures.

The press logic splits into three steps. `isDoubleClick` only answers the question: the window wants double clicks, the last press was on the same window with the same button, and time and distance are within their limits. `takePress` turns the answer into a message id and updates `lastClick`, clearing it after a double click so that a third press counts as a first one again. `routeButton` then contains only the routing, with a release delivered early and out of the way.

An example shows that the limits stay inclusive. Take a left press at time 1000 on (100, 100), then another on the same window at 1500 on (104, 100), with limits of 500 and 4 and double clicks allowed. The elapsed 500 and the distance 4 both pass today and give `LButtonDblClk`, and `isDoubleClick` returns true for the same values. If the second press comes at 1501, both versions send `LButtonDown` and remember that press as the new candidate.

The order of checks in the button path has to be kept exactly. A press on a window that does not accept input goes to `focusChanged` before the button number is looked at, so even a middle press brings up the modal dialog; `routeButton` keeps that order. The id is still decided, and `lastClick` updated, before `sys.activate(top)` runs, since activation can call handlers. The check that the target is still a window stays after the activation, because one of those handlers may destroy it.

The hit test that prefers the native window the event came for is a lambda today, set up for every event, although only the move and button cases call it. It becomes `windowUnder`, because `routeButton` needs it outside `dispatchInput`. The nested conditions collapse into one, and the fallback to `sys.windowAt` is reached in the same cases as before: no live window, a child window, or a point outside the window's rectangle. The move case keeps its body and only calls the new name.

Since nothing should change for callers, the tests I would want pin down the boundaries that a rewrite could shift. They should cover a second click at exactly 500 ms and 4 pixels and one just past each limit, a third click after a double click, and a hover that survives a drift of 4 but restarts at 5. I would also check that the focus returns to the same child after the user leaves for another program and comes back, and that a press on a disabled owner activates its dialog. Such cases should pass both with the present code and with the rewritten code.

@@ -7,6 +7,39 @@
 #include "window_state.h"
 
 namespace t5::plat {
+
+namespace {
+
+using State = WindowSystem::State;
+
+// How far the pointer may drift, in x and in y, and still count as resting.
+constexpr int kHoverDistance = 4;
+
+bool within(Point a, Point b, int distance) {
+  const Point d = a - b;
+  return std::abs(d.x) <= distance && std::abs(d.y) <= distance;
+}
+
+// Whether a top-level window is one the keyboard can go to: shown, enabled
+// and no pop-up. False for null, a window that is gone.
+bool canBeActive(const State::Record* t) { return t && t->shown && t->enabled && !t->popup; }
+
+// Whether the focus is in the top-level window t, t itself included.
+bool holdsFocus(const State& s, Win t) { return s.focus && s.sys.topLevelOf(s.focus) == t; }
+
+// A top-level window that the focus leaves remembers where it was. Called
+// while s.focus is still the old one.
+void rememberFocus(State& s) {
+  if (State::Record* t = s.find(s.sys.topLevelOf(s.focus))) t->savedFocus = s.focus;
+}
+
+// The rest that a MouseHover waits for starts anew, at this point.
+void restartHover(State& s, State::Record& x, Point at) {
+  x.hoverSince = s.backend->nowMs();
+  x.hoverPoint = at;
+}
+
+}  // namespace
 
 // --- focus and activation ---
 
@@ -14,11 +47,7 @@
   if (w && !isWindow(w)) return;
   if (w == s_->focus) return;
   const Win old = s_->focus;
-  // A top-level window that the focus leaves remembers where it was.
-  if (old) {
-    const Win from = topLevelOf(old);
-    if (State::Record* t = s_->find(from); t && from != topLevelOf(w)) t->savedFocus = old;
-  }
+  if (old && topLevelOf(old) != topLevelOf(w)) rememberFocus(*s_);
   s_->focus = w;
   if (old && isWindow(old)) send(old, Msg::KillFocus, static_cast<std::intptr_t>(w));
   if (w && isWindow(w) && s_->focus == w) send(w, Msg::SetFocus, static_cast<std::intptr_t>(old));
@@ -47,7 +76,7 @@
   if (!changed) return;
   const Win saved = r->savedFocus;
   if (saved && topLevelOf(saved) == t && isVisible(saved) && acceptsInput(saved)) setFocus(saved);
-  else if (!s_->focus || topLevelOf(s_->focus) != t) setFocus(t);
+  else if (!holdsFocus(*s_, t)) setFocus(t);
 }
 
 Win WindowSystem::activeTopLevel() const { return s_->active; }
@@ -58,11 +87,11 @@
 void WindowSystem::State::activateInstead(Win owner) {
   if (active) return;
   Win next = 0;
-  if (const Record* o = live(owner); o && o->shown && !o->popup && sys.acceptsInput(owner)) {
+  if (canBeActive(live(owner)) && sys.acceptsInput(owner)) {
     next = owner;
   } else {
     for (auto it = topLevels.rbegin(); it != topLevels.rend() && !next; ++it)
-      if (const Record* t = live(*it); t && t->shown && !t->popup && t->enabled) next = *it;
+      if (canBeActive(live(*it))) next = *it;
   }
   if (next) sys.activate(next);
 }
@@ -75,8 +104,7 @@
 void WindowSystem::State::focusChanged(Win t) {
   if (!t) {
     if (active) {
-      if (focus && sys.topLevelOf(focus) == active)
-        if (Record* a = find(active)) a->savedFocus = focus;
+      if (holdsFocus(*this, active)) rememberFocus(*this);
       active = 0;
     }
     sys.releaseCapture();
@@ -98,7 +126,7 @@
 Win WindowSystem::State::enabledDialogOf(Win t) const {
   if (sys.acceptsInput(t)) return 0;
   for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it)
-    if (const Record* o = live(*it); o && o->parent == t && o->shown && o->enabled && !o->popup) return *it;
+    if (const Record* o = live(*it); canBeActive(o) && o->parent == t) return *it;
   return 0;
 }
 
@@ -130,8 +158,7 @@
   x->trackLeave = leave;
   x->trackHover = hover;
   x->hoverMs = hoverMs;
-  x->hoverSince = s_->backend->nowMs();
-  x->hoverPoint = s_->lastMouse;
+  restartHover(*s_, *x, s_->lastMouse);
 }
 
 void WindowSystem::setCursor(Cursor c) {
@@ -178,13 +205,8 @@
       sys.send(old, Msg::MouseLeave);
     }
   }
-  if (Record* t = live(target); t && t->trackHover) {
-    const Point d = screen - t->hoverPoint;
-    if (std::abs(d.x) > 4 || std::abs(d.y) > 4) {
-      t->hoverPoint = screen;
-      t->hoverSince = backend->nowMs();
-    }
-  }
+  if (Record* t = live(target); t && t->trackHover && !within(screen, t->hoverPoint, kHoverDistance))
+    restartHover(*this, *t, screen);
 }
 
 // --- from the backend ---
@@ -248,6 +270,63 @@
   deliver(target, e);
 }
 
+namespace {
+
+// The window under the pointer, in the native window the event came for:
+// what the user sees there, whatever the stacking order says.
+Win windowUnder(const State& s, const State::InputEvent& in) {
+  if (const State::Record* t = s.live(in.w); t && !t->child && t->rect.contains(in.screen))
+    return s.hitIn(t, in.screen);
+  return s.sys.windowAt(in.screen);
+}
+
+// Whether a press on target is the second of a double click: the window
+// wants them, and the last press was on it, with the same button, not long
+// ago and not far away.
+bool isDoubleClick(const State& s, Win target, const State::InputEvent& in) {
+  const State::Record* t = s.find(target);
+  if (!t || !t->dblClicks) return false;
+  const State::Click& last = s.lastClick;
+  return last.w == target && last.button == in.a &&
+         in.time - last.time <= static_cast<std::uint64_t>(WindowSystem::kDoubleClickMs) &&
+         within(in.screen, last.pt, WindowSystem::kDoubleClickDistance);
+}
+
+// The message for a press of the left or right button on target. A plain
+// press is remembered as the possible first of a double click; a double
+// click is forgotten, so that a third press starts over.
+std::uint32_t takePress(State& s, Win target, const State::InputEvent& in) {
+  const bool left = in.a == 1;
+  if (isDoubleClick(s, target, in)) {
+    s.lastClick = {};
+    return left ? Msg::LButtonDblClk : Msg::RButtonDblClk;
+  }
+  s.lastClick = {target, in.a, in.time, in.screen};
+  return left ? Msg::LButtonDown : Msg::RButtonDown;
+}
+
+void routeButton(State& s, const State::InputEvent& in) {
+  const Win target = s.capture ? s.capture : windowUnder(s, in);
+  if (!target) return;
+  if (!s.sys.acceptsInput(target)) {
+    // A click on a window disabled by its modal dialog brings the dialog up.
+    if (in.down) s.focusChanged(s.sys.topLevelOf(target));
+    return;
+  }
+  if (in.a != 1 && in.a != 2) return;  // only left and right have messages
+  if (!in.down) {
+    s.deliverMouse(target, in.a == 1 ? Msg::LButtonUp : Msg::RButtonUp, in.screen, in.mods);
+    return;
+  }
+  const std::uint32_t id = takePress(s, target, in);
+  // Every press restacks: the desktop may have put the window above its own dialogs.
+  const Win top = s.sys.topLevelOf(target);
+  if (const State::Record* t = s.live(top); t && !t->popup) s.sys.activate(top);
+  if (s.sys.isWindow(target)) s.deliverMouse(target, id, in.screen, in.mods);
+}
+
+}  // namespace
+
 void WindowSystem::State::dispatchInput(const InputEvent& in) {
   const bool mouse = in.kind == InputEvent::Move || in.kind == InputEvent::Button || in.kind == InputEvent::Wheel;
   if (mouse) {
@@ -256,16 +335,9 @@
     pointerInside = true;
     if (moving) return;  // a window move owns the mouse
   }
-  // The window under the pointer, in the native window the event came for:
-  // what the user sees there, whatever the stacking order says.
-  const auto under = [&] {
-    if (const Record* t = live(in.w); t && !t->child)
-      if (t->rect.contains(in.screen)) return hitIn(t, in.screen);
-    return sys.windowAt(in.screen);
-  };
   switch (in.kind) {
     case InputEvent::Move: {
-      const Win hit = under();
+      const Win hit = windowUnder(*this, in);
       const Win target = capture ? capture : hit;
       updateHover(hit, in.screen);
       if (!target || !sys.acceptsInput(target)) return;
@@ -273,38 +345,9 @@
       if (sys.isWindow(target)) deliverMouse(target, Msg::MouseMove, in.screen, in.mods);
       return;
     }
-    case InputEvent::Button: {
-      const Win target = capture ? capture : under();
-      if (!target) return;
-      if (!sys.acceptsInput(target)) {
-        // A click on a window disabled by its modal dialog brings the dialog up.
-        if (in.down) focusChanged(sys.topLevelOf(target));
-        return;
-      }
-      const bool left = in.a == 1;
-      const bool right = in.a == 2;
-      if (!left && !right) return;
-      std::uint32_t id = left ? (in.down ? Msg::LButtonDown : Msg::LButtonUp) : (in.down ? Msg::RButtonDown : Msg::RButtonUp);
-      if (in.down) {
-        const Record* t = find(target);
-        const Point d = in.screen - lastClick.pt;
-        const bool dbl = t && t->dblClicks && lastClick.w == target && lastClick.button == in.a &&
-                         in.time - lastClick.time <= static_cast<std::uint64_t>(kDoubleClickMs) &&
-                         std::abs(d.x) <= kDoubleClickDistance && std::abs(d.y) <= kDoubleClickDistance;
-        if (dbl) {
-          id = left ? Msg::LButtonDblClk : Msg::RButtonDblClk;
-          lastClick = {};
-        } else {
-          lastClick = {target, in.a, in.time, in.screen};
-        }
-        // Every press restacks: the desktop may have put the window above its own dialogs.
-        const Win top = sys.topLevelOf(target);
-        if (const Record* tr = live(top); tr && !tr->popup) sys.activate(top);
-        if (!sys.isWindow(target)) return;
-      }
-      deliverMouse(target, id, in.screen, in.mods);
-      return;
-    }
+    case InputEvent::Button:
+      routeButton(*this, in);
+      return;
     case InputEvent::Wheel: {
       const Win target = focus ? focus : sys.windowAt(in.screen);
       if (!target || !sys.acceptsInput(target)) return;
